The comparison of the oversampler's block calls with its sample-by-sample calls covers stereo pairs at 2x and 4x, with coefficients set. Block calls at 1x, and on an instance that has never received coefficients, go unchecked there, and so do block calls on one channel. A block call that mishandles one of these settings can therefore slip through. Please extend the tests so that stereo block calls are also held to the single-sample results at 1x and without coefficients, and so that one-channel block calls are held to them at 1x, 2x and 4x. Existing checks should stay as they are.

The table in BlockFormsMatchSampleBySample holds four cases: 48 kHz and 96 kHz, each at 2x and 4x. The set-up loop calls setCoefficients and then setFactor on both instances for every case. So each comparison starts from an oversampler that has its coefficients and really oversamples. The comment above the test says the same: both coefficient sets and both factors. Within that range the test is strict, because it counts unequal values and expects zero, without a tolerance.

What it misses is the other half of the decision inside the block calls. As I know upBlock and downBlock, they use the packed stereo code only when the factor is not 1 and the stages have the section counts that setCoefficients gives. Otherwise they loop over up and down. None of the four cases reaches that loop, so the condition guarding the packed code is tested only when it lets the packed code run.

That guard matters because the packed code is told only whether the factor is 4. If a factor of 1 ever got past the guard, it would probably be treated as 2x and the signal would be filtered instead of passed through. An instance without coefficients has no allpass sections at all, while the packed code expects two or four in the first stage. Both mistakes are easy to make when someone tidies the condition, and the four present cases would still pass.

For stereo, the smallest sound step is to add rows to the existing table. A 48 kHz row at 1x covers the factor, and one 1x row is enough because no filter runs at that factor. Two more rows leave the coefficients unset, at 2x and at 4x, since the two factors take different routes through up and down. The blocks of differing lengths and the exact comparison then apply to these rows without being written again.

The rows without coefficients need a way to say so. I use a rate of 0 for this and call setCoefficients only when c.rate is above 0. A separate boolean in Case would work too, but it would have to be filled in for every row and would leave the rate meaningless in two of them. Passing 0 on to setCoefficients is no alternative, because that would configure the stages for some coefficient set and miss the state I want. The comment in the table states the convention, and the label "no coefficients" appears in the trace if a row fails.

One channel needs its own test. The existing body is written for StereoPair and compares values lane by lane, so turning it into a template would mean helpers for drawing and comparing samples, and edits throughout a test that works. makeOversampler, noise and roundTrip already deal in double, so a separate test stays short. It loops over 48 kHz and 96 kHz at factors 1, 2 and 4, which takes in both coefficient sets as well as the pass-through.

In that test one instance receives only block calls during the main loop, and the other only up and down. I compare every oversampled value up to the factor as well as every output value, because an error in one phase on the way up is easier to locate there than in the final sample. The counts are 32, 7, 1, 32 and 16, so the input pointer moves to 32, 39, 40, 72 and finally 88, which is exactly the length of the noise. No count exceeds the 32 rows of the local arrays.

Take an input of 0.5 at factor 1. Today the stereo table has no row at 1x, so no block result for that input is ever compared. With the new row and the new test, the single-sample call gives 0.5 in its first entry, and the block call must give 0.5 too. On one channel, where nothing alters the signal between up and down, the output must be 0.5 again. For a stereo pair without coefficients at 2x, both oversampled values should equal the input, as the chains have no sections to run, and the block result has to agree with that.

The tests should also pin down what a block call leaves behind. After the 88 samples I send the same 16 samples of noise through roundTrip on both one-channel instances and expect equal output. This shows that single-sample calls can follow block calls without a jump in the filter state. I make this check on one channel only, because there the block calls go through up and down themselves, so equality follows directly from the code.

I use exact equality in the new test as well, since both sides perform the same operations in the same order and a tolerance would only hide a fault. The introduction at the top of the file speaks of one last test on stereo pairs, and the comment above the stereo test mentions only both factors, so both need new wording. The four existing rows and their checks keep their meaning, and the new rows come after them, so the random values those four draw stay the same.

@@ -3,8 +3,9 @@
  * handling and its behaviour on extreme input. Most tests build an instance with makeOversampler
  * and push a whole signal through roundTrip, which carries the filter state from one sample to the
  * next. Tests of resetting compare a reused instance with a fresh one and expect identical output.
- * The last test holds the block calls to the results of the sample-by-sample calls, on stereo
- * pairs.
+ * The last two tests hold the block calls to the results of the sample-by-sample calls, first on
+ * stereo pairs and then on one channel. Both include settings at which a block call works through
+ * single samples.
  */
 #include "Oversampler.h"
 
@@ -230,7 +231,8 @@
 }
 
 // The block forms the engine runs over a sub-block give exactly what sample-by-sample up and down give, for
-// both coefficient sets and both factors, across several blocks of differing lengths.
+// both coefficient sets and both factors, across several blocks of differing lengths. The same holds where
+// the packed form does not apply: at 1x, and before any coefficients have been set.
 TEST(Oversampler, BlockFormsMatchSampleBySample)
 {
     struct Case
@@ -242,7 +244,11 @@
     const Case cases[] = {{"48 kHz, 2x", 48000.0, 2},
                           {"48 kHz, 4x", 48000.0, 4},
                           {"96 kHz, 2x", 96000.0, 2},
-                          {"96 kHz, 4x", 96000.0, 4}};
+                          {"96 kHz, 4x", 96000.0, 4},
+                          {"48 kHz, 1x", 48000.0, 1},
+                          // A rate of 0 stands for an instance whose coefficients were never set.
+                          {"no coefficients, 2x", 0.0, 2},
+                          {"no coefficients, 4x", 0.0, 4}};
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (const auto& c : cases)
@@ -254,7 +260,8 @@
         // comes from the way they are called.
         for (auto* os : {&bySample, &byBlock})
         {
-            os->setCoefficients(c.rate);
+            if (c.rate > 0.0)
+                os->setCoefficients(c.rate);
             os->setFactor(c.factor);
         }
         int mismatches = 0;
@@ -296,3 +303,36 @@
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+TEST(Oversampler, BlockFormsMatchSampleBySampleOnOneChannel)
+{
+    // As long as the blocks below together: 32 + 7 + 1 + 32 + 16.
+    const auto input = noise(88, 6);
+    const auto tail = noise(16, 7);
+    for (const double sampleRate : {48000.0, 96000.0})
+        for (const int factor : {1, 2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << factor << "x");
+            auto bySample = makeOversampler(sampleRate, factor);
+            auto byBlock = makeOversampler(sampleRate, factor);
+            const double* x = input.data();
+            for (const int count : {32, 7, 1, 32, 16})
+            {
+                double u[32][4] = {};
+                double y[32] = {};
+                byBlock.upBlock(x, u, count);
+                byBlock.downBlock(u, y, count);
+                for (int i = 0; i < count; ++i)
+                {
+                    double expected[4] = {};
+                    bySample.up(x[i], expected);
+                    for (int k = 0; k < factor; ++k)
+                        ASSERT_EQ(u[i][k], expected[k]) << "sample " << i << " of " << count;
+                    ASSERT_EQ(y[i], bySample.down(expected)) << "sample " << i << " of " << count;
+                }
+                x += count;
+            }
+            // Single samples may follow blocks: the state the blocks leave behind is the same.
+            EXPECT_EQ(roundTrip(byBlock, tail), roundTrip(bySample, tail));
+        }
+}
